Two spots in the expansion tests copy lists out of a bundle, alter the copy and store it back, so a forgotten store would silently leave the fixture unaltered. Have them alter the bundle's own lists, with the fixtures and checks staying the same.

In multiBundle, onEveryCore takes its list by value, rewrites the targets of each entry and returns the copy, which setInputs and setOutputs then store. The relocation records follow the same pattern: infos is a copy of getRelocationInfo(), it grows at the front, and setRelocationInfo writes it back. AFailedExpansionFailsCreation does it at two levels, because it copies the bundle out of source, copies the sections out of that bundle, and then needs both setSectionBinaries and setBundles. If one of those stores were missing, the test would still compile but would work on an unaltered fixture.

The round trip is unnecessary. On a non-const kpx::Bundle or kpx::Model, the getters return references to the object's own lists, and both bundle and source are non-const locals here. So onEveryCore can take auto& and return nothing, while infos and sections become references. I keep setCores, because cores is a separately built list that replaces the old one whole; onEveryCore also reads it before the global core is appended, so that order has to stay.

Aliasing is the point to check. In onEveryCore, address is read before targets is cleared, as it is today. The insert call already passes infos.front(), an element of the same vector, and the count overload of std::vector::insert has to support that. In the failure test, makeSection builds its result from sections[3].targets[0] before push_back can reallocate the vector.

The resulting values do not change. If the relocation list is {main, initStart}, both forms leave five main records followed by initStart, six in total. If an input has one target at 0x1000, both forms leave it with one target at 0x1000 for each entry of cores. The failure test still appends one IMEM_INIT section of size 0x40 to the first bundle and still expects Model_BrokenKPX and the logged message. No new case is needed, since the existing expectations already exercise both fixtures.

@@ -41,22 +41,20 @@
     const kpx::CoreConfig global = zktest::makeCore(kpx::kCluster0, kpx::kGlobalCore, CoreMode::Multi);
     kpx::Bundle bundle = zktest::expandableBundle(platform_, {global});
     std::vector<kpx::CoreConfig> cores = zktest::designationsFor(CoreMode::Multi);
-    const auto onEveryCore = [&](auto list) {
+    const auto onEveryCore = [&](auto& list) {
       for (auto& io : list) {
         const uint64_t address = io.targets.front().address;
         io.targets.clear();
         for (const kpx::CoreConfig& core : cores) io.targets.push_back(zktest::makeTarget(core, address));
       }
-      return list;
     };
-    bundle.setInputs(onEveryCore(bundle.getInputs()));
-    bundle.setOutputs(onEveryCore(bundle.getOutputs()));
+    onEveryCore(bundle.getInputs());
+    onEveryCore(bundle.getOutputs());
     cores.push_back(global);
     bundle.setCores(cores);
     // One main program per core of the cluster, the global core's included.
-    std::vector<kpx::RelocationInfo> infos = bundle.getRelocationInfo();
+    std::vector<kpx::RelocationInfo>& infos = bundle.getRelocationInfo();
     infos.insert(infos.begin(), 4, infos.front());
-    bundle.setRelocationInfo(infos);
     return bundle;
   }
 
@@ -145,11 +143,8 @@
 // A bundle that cannot be expanded fails creation with its file unchanged.
 TEST_F(ExpansionAtCreation, AFailedExpansionFailsCreation) {
   kpx::Model source = file(true);
-  kpx::Bundle bundle = source.getBundles()[0];
-  auto sections = bundle.getSectionBinaries();
+  std::vector<kpx::SectionBinary>& sections = source.getBundles()[0].getSectionBinaries();
   sections.push_back(zktest::makeSection(kpx::SectionIdentifier::IMEM_INIT, 0x40, {sections[3].targets[0]}));
-  bundle.setSectionBinaries(sections);
-  source.setBundles({bundle});
   zktest::LogCapture log;
   EXPECT_EQ(create(source, singleConfig(kFourCores)), nullptr);
   EXPECT_EQ(status_, StatusCode::Model_BrokenKPX);
